The proxy tests never cover several things a StatementProxy rule promises, so a broken rule could mislead the tests that rely on it. Please pin down the following:

- matches are counted
- `times` is honoured
- rules are tried in the order added
- `Release` ends a timed hold early, and the rule's later holds at once
- `Remove` frees what a rule holds and stops it matching
- destroying the proxy ends a held statement

The existing tests should also check that a timed hold really lasts its time, that the COMMIT rule acts once, and that the configured SQL state reaches the client.

The tests in this file exist because other tests force interleavings through StatementProxy, and those tests are only as trustworthy as the proxy's rules. The header promises more about a rule than the opening comment here lists. That comment names holding, failing and dropping, but nothing about how a rule behaves over its life. I want that part covered too.

The clearest weakness is the timed hold. The present lines add a HoldReply rule with a delay of 300ms, run the update, and then check that one statement arrived and that the row holds 22. Suppose the proxy ignored the delay completely. The update would return after perhaps a few milliseconds, Arrived would still be 1, and Direct(1) would still be "22", so the test would pass. Nothing in it looks at time.

The fix is to read steady_clock just before the update and require at least 300ms to have passed once it returns. With the delay ignored, an elapsed time of, say, 4ms now fails the comparison. With the delay honoured, the hold starts after my first clock reading, so the measured time cannot be shorter than the delay. I set no upper bound there, because a loaded machine would make one flaky.

The failure test has a similar gap. Each case carries a state, "40001" or "42S02", which presumably goes into the rule, yet the checks on the error after the failed Exec look only at the code and the message. A proxy that sent some fixed state would go unnoticed. database.hpp documents the error text as the number followed by the state in parentheses, as in "Error 1146 (42S02): ...", so looking for "(" + c.state + ")" rests on a documented format.

The COMMIT test ends by checking that the row reads "11". I add that its rule acted exactly once. A default rule has times = 1 and the transaction commits once, so any other count would mean the bookkeeping is wrong.

The rest needs new cases, and most of them do the same thing: write a value to row 1 through the pool, sometimes on another thread. I put that in two fixture helpers, Update and StartUpdate. Update also requires RowsAffected to be 1. The pool counts matched rows, so this holds even if the value happened to be unchanged. StartUpdate returns the success flag together with the error text, so a failed expectation can print its cause. std::pair now appears in the fixture's own signature, so I include <utility> directly. I leave the bodies of the existing asynchronous tests alone, because they also record whether the release came first, and I don't want to weaken that.

For counting, a rule with the default Pass action and times = 0 should count every update and nothing else. The test runs updates with 51, 52 and 53, and after each one reads the row through the pool. Those reads travel through the same proxy with a different text, so the count must be 3, not 6. WaitArrived must succeed when asked for 3 and time out when asked for 4. Asking before anything has run must also give false.

For ordering, two rules with the same text are enough. The first passes two matches, and the second fails one. Values 61 and 62 go through, 63 is refused, and 64 goes through because both rules are spent. If the proxy tried the later rule first, 61 would already be refused. If it ignored times, 63 would be stored. I leave the second rule's error at its default, so the expected code is 1213, which also checks the default. After the refusal the row must still read "62", since Fail sends nothing to the server.

For Release, the header says that it ends a timed hold early and that the rule's later holds end at once. I use DelayStatement with a delay of 30s, so before the release the server has not seen the update and the row still reads "10". After the release, the held update and a second one must both finish in less than 30s combined. If Release had no effect on timed holds, the first update alone would take about the full delay. The pool's statement timeout is 60s as far as I know, so such a failure would show up as a slow answer rather than as a time-out.

I considered a shorter delay to make a failure quicker. A small value would bring the upper bound close to ordinary scheduling noise, though, while 30s only costs time when the proxy is broken. A passing run never waits for it.

For Remove, I add a holding rule and then a Pass rule with the same text, both with times = 0. While 81 is held, the Pass rule must have counted nothing, because the first rule took the statement. After the removal, the held run must succeed, and the next update, 82, must be counted by the Pass rule. A Remove that only opened the gate would leave the first rule in place. It would still take 82, and the second count would stay at 0. I don't ask for the removed rule's own count, since the header doesn't say what Arrived returns for it.

Destroying the proxy needs more careful wording. The header says that it releases every hold and ends every connection, but not whether a held reply still reaches the client before the connection closes. So I don't assert success or failure of the held run, only that it ends within kArrival. The row must read "91" both before and after, because with HoldReply the server has already carried the update out. WaitArrived may return just before the server finishes, so the first of these reads goes through Eventually.

One risk in the threaded cases is an early return while a statement is held, since the future's destructor waits for its thread. In the new tests, the only fatal check made while a run may be pending is the one on arrival, and if that fails, the rule is not holding anything. Every other check before a release is non-fatal, so the release always follows.

None of this needs a change to the proxy or the pool. The new cases use only what their headers declare, and each expectation follows from a sentence there or from the values the test writes itself. Last, the opening comment should mention the new ground, so that someone looking for the proxy's guarantees knows these are covered here.

@@ -2,8 +2,10 @@
 // (testenv::StatementProxy), with the program's pool opened through it: a
 // text query held until released, a prepared statement's run picked by its
 // prepared text with its answer held while another connection passes, a
-// statement failed with an error, and connections dropped before and after
-// the server got the statement.
+// statement failed with an error, connections dropped before and after the
+// server got the statement, and a rule over its life: its matches counted,
+// its turn among other rules, its holds ended early, its removal and the
+// proxy's end.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "db/database.hpp"
 #include "fakes/db_proxy.hpp"
@@ -27,6 +30,8 @@
 using testenv::TestDatabase;
 
 constexpr auto kArrival = 10s;  // a bound for what comes at once
+constexpr auto kLongHold = 30s;  // a timed hold that a test ends early
+constexpr const char* kUpdate = "UPDATE proxy_probe SET v";  // what Update runs, for a rule
 
 class StatementProxyTest : public ::testing::Test {
 protected:
@@ -68,6 +73,22 @@
         return v;
     }
 
+    // Sets v of row 1 through the proxy on a connection of the pool.
+    bool Update(int64_t v, std::string* error) {
+        db::ExecResult result;
+        return pool_->Exec("UPDATE proxy_probe SET v = ? WHERE id = ?", {v, 1}, &result, error) &&
+               result.RowsAffected == 1;
+    }
+
+    // The same on a thread of its own: whether it succeeded, and its error.
+    std::future<std::pair<bool, std::string>> StartUpdate(int64_t v) {
+        return std::async(std::launch::async, [this, v] {
+            std::string error;
+            const bool ok = Update(v, &error);
+            return std::make_pair(ok, error);
+        });
+    }
+
     std::unique_ptr<TestDatabase> tdb_;
     std::unique_ptr<StatementProxy> proxy_;
     std::shared_ptr<db::Database> pool_;
@@ -95,6 +116,31 @@
     const auto [committedAfterRelease, commitError] = commit.get();
     EXPECT_TRUE(committedAfterRelease) << commitError;
     EXPECT_EQ(Direct(1), "11");
+    EXPECT_EQ(proxy_->Arrived(rule), 1);
+}
+
+// A release ends a timed hold before its time, and the rule's later holds at
+// once: they still count as arrived, but wait no more.
+TEST_F(StatementProxyTest, ReleaseEndsATimedHoldAndTheLaterOnes) {
+    const auto rule = proxy_->Add({.contains = kUpdate,
+                                   .action = Action::DelayStatement,
+                                   .delay = kLongHold,
+                                   .times = 0});
+    const auto start = std::chrono::steady_clock::now();
+    auto run = StartUpdate(71);
+    ASSERT_TRUE(proxy_->WaitArrived(rule, kArrival));
+    EXPECT_EQ(Direct(1), "10");  // the server has not got it
+    EXPECT_EQ(run.wait_for(0s), std::future_status::timeout);
+    proxy_->Release(rule);
+    const auto [ok, runError] = run.get();
+    EXPECT_TRUE(ok) << runError;
+    EXPECT_EQ(Direct(1), "71");
+
+    std::string error;
+    ASSERT_TRUE(Update(72, &error)) << error;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kLongHold);
+    EXPECT_EQ(proxy_->Arrived(rule), 2);
+    EXPECT_EQ(Direct(1), "72");
 }
 
 // A prepared statement's run is picked by the text it was prepared from (its
@@ -126,7 +172,9 @@
 
     const auto timed = proxy_->Add({.contains = "UPDATE proxy_probe SET v", .action = Action::HoldReply,
                                     .delay = 300ms});
+    const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(pool_->Exec(update, {22, 1}, nullptr, &error)) << error;
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);  // it was held
     EXPECT_EQ(proxy_->Arrived(timed), 1);
     EXPECT_EQ(Direct(1), "22");
 }
@@ -160,6 +208,7 @@
         EXPECT_FALSE(pool_->Exec(update, {v, 1, c.prepare ? "prepare" : "run"}, &result, &error));
         EXPECT_EQ(db::ServerErrorCode(error), c.code) << error;
         EXPECT_NE(error.find("refused by the proxy"), std::string::npos) << error;
+        EXPECT_NE(error.find("(" + c.state + ")"), std::string::npos) << error;
         EXPECT_EQ(proxy_->Arrived(rule), 1);
         EXPECT_NE(Direct(1), std::to_string(v));
 
@@ -167,6 +216,42 @@
         EXPECT_EQ(Direct(1), std::to_string(v));
         ++v;
     }
+}
+
+// A rule that lets its matches through counts them: every one with times 0,
+// and no statement of another text. WaitArrived waits for as many as asked.
+TEST_F(StatementProxyTest, PassedStatementsAreCounted) {
+    const auto rule = proxy_->Add({.contains = kUpdate, .times = 0});
+    EXPECT_FALSE(proxy_->WaitArrived(rule, 0ms));  // nothing ran yet
+    std::string error;
+    for (int64_t v = 51; v <= 53; ++v) {
+        ASSERT_TRUE(Update(v, &error)) << error;
+        EXPECT_EQ(Pooled(1), v);  // through the proxy too, not counted
+    }
+    EXPECT_EQ(proxy_->Arrived(rule), 3);
+    EXPECT_TRUE(proxy_->WaitArrived(rule, kArrival, 3));
+    EXPECT_FALSE(proxy_->WaitArrived(rule, 50ms, 4));
+}
+
+// Rules of the same text take their matches in the order added: the first as
+// many as its times, then the second; once both are spent statements pass.
+TEST_F(StatementProxyTest, RulesTakeMatchesInTheOrderAdded) {
+    const auto first = proxy_->Add({.contains = kUpdate, .times = 2});
+    const auto second = proxy_->Add({.contains = kUpdate, .action = Action::Fail});
+    std::string error;
+    ASSERT_TRUE(Update(61, &error)) << error;
+    ASSERT_TRUE(Update(62, &error)) << error;
+    EXPECT_EQ(proxy_->Arrived(first), 2);
+    EXPECT_EQ(proxy_->Arrived(second), 0);
+
+    EXPECT_FALSE(Update(63, &error));
+    EXPECT_EQ(db::ServerErrorCode(error), 1213u) << error;  // the rule's default error
+    EXPECT_EQ(Direct(1), "62");
+
+    ASSERT_TRUE(Update(64, &error)) << error;
+    EXPECT_EQ(Direct(1), "64");
+    EXPECT_EQ(proxy_->Arrived(first), 2);
+    EXPECT_EQ(proxy_->Arrived(second), 1);
 }
 
 // The connection dropped under a write: before the server got it (not
@@ -198,4 +283,36 @@
     }
 }
 
+// A rule removed while it holds an answer lets the answer go on, and takes no
+// more matches: the next one falls to the rule added after it.
+TEST_F(StatementProxyTest, RemovedRuleReleasesItsHoldAndMatchesNoMore) {
+    const auto holding = proxy_->Add({.contains = kUpdate, .action = Action::HoldReply, .times = 0});
+    const auto next = proxy_->Add({.contains = kUpdate, .times = 0});
+    auto run = StartUpdate(81);
+    ASSERT_TRUE(proxy_->WaitArrived(holding, kArrival));
+    EXPECT_EQ(run.wait_for(0s), std::future_status::timeout);
+    EXPECT_EQ(proxy_->Arrived(next), 0);  // the first rule took it
+    proxy_->Remove(holding);
+    const auto [ok, runError] = run.get();
+    EXPECT_TRUE(ok) << runError;
+
+    std::string error;
+    ASSERT_TRUE(Update(82, &error)) << error;
+    EXPECT_EQ(proxy_->Arrived(next), 1);
+    EXPECT_EQ(Direct(1), "82");
+}
+
+// The proxy's end ends what it holds: the client waits no longer, whether it
+// still gets the answer or loses its connection. The write stays.
+TEST_F(StatementProxyTest, EndOfTheProxyEndsItsHolds) {
+    const auto rule = proxy_->Add({.contains = kUpdate, .action = Action::HoldReply});
+    auto run = StartUpdate(91);
+    ASSERT_TRUE(proxy_->WaitArrived(rule, kArrival));
+    EXPECT_TRUE(testenv::Eventually([&] { return Direct(1) == "91"; }, kArrival));  // it ran
+    EXPECT_EQ(run.wait_for(0s), std::future_status::timeout);
+    proxy_.reset();
+    EXPECT_EQ(run.wait_for(kArrival), std::future_status::ready);
+    EXPECT_EQ(Direct(1), "91");
+}
+
 }  // namespace
